One bad path in KADRILL_BENCH_BDF, whether a missing file or one that is not usable BDF, ends the whole benchmark program, and the benchmarks still to come are lost. Such a file should be reported as an error of its own benchmarks, with the reason, while the others run.

Every path from KADRILL_BENCH_BDF is registered under two benchmarks, and neither the path nor the file's contents are checked at that point. `fileText` does not check its stream either: if the `ifstream` fails to open, inserting its buffer adds nothing and the function returns an empty string. `BDFReader::read` throws `ImportError` for a text that is not BDF or has no usable glyph, and `build` can throw `FontBuildError`. The registered functions have nothing around them that catches, and the benchmark library probably does not catch exceptions either, so the first one terminates the process.

Take `/tmp/missing.bdf:/tmp/6x13.bdf`. Today `fileText` returns `""` for the first path, the reader very probably rejects it as not BDF, and the program ends before 6x13.bdf is measured. With the new code, `fileText` throws "the file cannot be opened", both benchmarks of missing.bdf are reported as errors with the message `/tmp/missing.bdf: the file cannot be opened`, and the two for 6x13.bdf run as usual. A file that opens but holds no BDF gets the reader's own sentence after its path.

I catch in one function, `runOrSkip`, which the registration puts in front of both benchmarks, rather than in each benchmark body. The handling is the same for both, and the `try` stays outside the timed loops. Checking the files during registration is the other option, but that means parsing every font at program start, even when a filter selects none of them, and a failure in the build would still get through. Dropping bad paths silently would hide a typing mistake.

An exception thrown inside a timed loop leaves that loop before `SkipWithError` is called, which the library requires, and `SkipWithError` also stops a timer that is still running. I pass the message through `c_str()`, which suits both the older and the newer signature of that call. `std::runtime_error` needs no new include, because the BDF reader's header already brings in `<stdexcept>`. Benchmark names stay as they are. A manual check should use a missing path, a text file that is not BDF and a good font in one list, and confirm that only the first two show errors.

@@ -82,6 +82,7 @@
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("the file cannot be opened");
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -108,14 +109,26 @@
   runWoff(state, staticBuild(std::move(result.document)).build(FontFormat::ttf), name);
 }
 
+using BDFBenchmark = void (*)(benchmark::State&, const std::string&);
+
+// A file that cannot be opened, read as BDF or built is the error of its own benchmark: the
+// exception must not end the program, which would lose the benchmarks still to run.
+void runOrSkip(benchmark::State& state, BDFBenchmark run, const std::string& path) {
+  try {
+    run(state, path);
+  } catch (const std::exception& error) {
+    state.SkipWithError((path + ": " + error.what()).c_str());
+  }
+}
+
 const bool bdfBenchmarks = [] {
   const char* list = std::getenv("KADRILL_BENCH_BDF");
   std::stringstream paths(list ? list : "");
   for (std::string path; std::getline(paths, path, ':');) {
     if (path.empty()) continue;
     const std::string file = std::filesystem::path(path).filename().string();
-    benchmark::RegisterBenchmark(("BM_BDFToTTF/" + file).c_str(), BM_BDFToTTF, path)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_BDFToWOFF/" + file).c_str(), BM_BDFToWOFF, path)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_BDFToTTF/" + file).c_str(), runOrSkip, BM_BDFToTTF, path)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_BDFToWOFF/" + file).c_str(), runOrSkip, BM_BDFToWOFF, path)->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
